The ground grid tests take an alignment, a turn or a grid sync back with undo and stop there, so they don't pin down what a redo does to the cameras and points. For two half turns in a row, a redo that does nothing could even go unnoticed. Please have the object alignment, selected-points, turning-twice and grid-sync tests also confirm that redo brings the moved data back and that it can be undone again. Also cover an alignment made after another was undone: redo must then leave the data alone.

The four tests in question end the same way. They call `Undo` on the global stack and expect `State().Diff(before)` to be below 1e-12. That shows the step can be taken back. It says nothing directly about the other direction, which a user reaches just as easily: undo an alignment, change their mind, and redo it.

There is some redoing today, but only as a side effect. `UndoDepth` ends with a loop that calls `stack.Redo()` as often as it has undone, and the tests call it to count commands. The first data comparison after that count, in the lines I am changing, follows a further `Undo`. If a command's undo writes back a stored copy of the data, that comparison succeeds whatever the redo did. If the undo applies an inverse transform, a wrong redo would show up, but the failure would point at the undo.

The half turns are the weakest case, because a half turn is its own inverse. Suppose `Undo` applies the inverse and `Redo` does nothing at all. After two turns the data equals `before`. Counting undoes both turns, which gives `before` again, and the idle redos leave it there. The next `Undo` produces `once` and the one after it produces `before`, exactly what the test expects today. A redo that is completely broken passes.

I want one fixture helper, `ExpectStepRepeats`, that takes the state before and the state after a step. It undoes, compares with `before`, redoes, compares with `after`, undoes again and compares with `before` once more. The last undo matters for two reasons. It shows that the command is still usable after a redo, and it leaves the step undone, as the single `Undo` does now. The loops over several cases therefore hand the same data to their next case.

The helper also expects the two states to differ by more than 0.1. Without that, a test could pass two nearly equal states, and the three comparisons would hold even for a command that moves nothing. The states in use are far apart. The top-down turn takes the point (1, 2, 3) to (-1, -2, 3), a distance of about 4.47 against a length of about 3.74, so the relative difference at that point alone is about 1.2. I use `EXPECT_GT` rather than an assertion that returns early, so the helper still leaves the step undone when this check fails.

With the helper, the turning test catches the idle redo. `ExpectStepRepeats(once, before)` handles the second turn, whose result is `before` again because two half turns cancel. The undo gives `once`, where the point is (-1, -2, 3) for the top-down case. An idle redo leaves it there, and the comparison with (1, 2, 3) fails by that same 1.2. With a working redo, the point is back at (1, 2, 3) and the helper goes on. `ExpectStepRepeats(before, once)` then does the same for the first turn.

I considered making `UndoDepth` compare the data before and after its own round trip. That would reach every caller at once, but it would turn a counting function into a check, and it would still not look at the state between the undo and the redo. The half turns show why that state matters: a pair of turns ends where it started, so a comparison of the end points proves little. Testing one step at a time is stricter and easier to read when it fails.

For the object cases and the turns I put `SCOPED_TRACE` in front of the helper, so a failure still names the case that `<< c.what` or `<< c.type` names now. The short texts in the helper tell which of its three comparisons failed. In the sync test no state is stored after the move, but `before.Moved(M)` is the state the move is meant to produce, and I can pass that directly.

The selected-points test gains a small extra. Its lines say that a temporary plane takes part in the alignment, and `has_user_object` confirms that the plane is gone before the undo. A redo at that point has to work without it, so comparing the redone data with `after` is a sensible check there.

The remaining case is a redo that must not happen. `UndoStack::Push` is documented to delete the redo side, so a step undone before a new action cannot be replayed onto data it was not recorded for. I want a test at the level of the tools: align to one object, undo, align to a second object, then call `Redo`. I use alignments rather than turns because an alignment takes its frame from the object. The expected result then does not depend on the pose an undone turn leaves on the grid, which I would still have to check.

The numbers show what a stale redo would do. The first object sits at (1, 2, 3) without rotation, so by the documented mapping its alignment takes (x, y, z) to (x - 1, z - 3, 2 - y). The second object sits at (-3, 0.5, 7), and its alignment puts the point there at the origin. Replaying the first step would move that point on to (-1, -3, 2). The test expects no redo command after the second alignment and a difference of exactly 0.0 after `Redo`, because `Redo` is documented to do nothing on an empty side. It also expects an undo depth of 1, and it ends with the helper, so the surviving step is shown to work both ways.

I keep the 1e-12 tolerance. The helper runs a few more transforms than today, but each one adds only rounding error near double precision, so this should stay well within the limit. I compare only the data after a redo, not the observers' views. The comment at the top of the tests describes the sequence as ending with an undo, so it has to mention the redo as well.

@@ -2,9 +2,10 @@
  * Checks the operations that make a new world frame out of a 3-D object, a plane through selected
  * points, a half turn or a moved ground grid. The fixture puts a fresh tracker with cameras and
  * 3-D points into the process-wide controller. Tests take a DataState before the call, compare it
- * with the state afterwards, and then undo to see the data return. Cameras and points have to move
- * by the same rigid transform, and the observers' views are compared where a viewer has to follow.
- * Refused calls are recognised by their log lines, unchanged data and an empty undo stack.
+ * with the state afterwards, and then undo, redo and undo again to see the data follow each step.
+ * Cameras and points have to move by the same rigid transform, and the observers' views are
+ * compared where a viewer has to follow. Refused calls are recognised by their log lines,
+ * unchanged data and an empty undo stack.
  */
 #include "viewer/Tools.h"
 
@@ -195,6 +196,19 @@
     for (int i = 0; i < n; ++i) stack.Redo();
     return n;
   }
+  // Undoes the newest step, redoes it and undoes it again, and expects the data in the state
+  // before the step, after it and before it once more. The step is left undone, as by one Undo.
+  void ExpectStepRepeats(const DataState& before, const DataState& after) const {
+    // Were the two states alike, a command that moves nothing would pass as well.
+    EXPECT_GT(before.Diff(after), 0.1);
+    uic::UndoStack& stack = uic::UndoMgr::GetStack();
+    stack.Undo();
+    EXPECT_LT(State().Diff(before), 1e-12) << "after the undo";
+    stack.Redo();
+    EXPECT_LT(State().Diff(after), 1e-12) << "after the redo";
+    stack.Undo();
+    EXPECT_LT(State().Diff(before), 1e-12) << "after the second undo";
+  }
   static bool GridAtRest(const Scene& scene) {
     // Compared exactly: the grid has to be reset to the identity, not merely turned back close to
     // it.
@@ -257,8 +271,8 @@
     // The kind of command matters besides the number: an alignment is undone as a scene transform,
     // a turn further below as a moved grid.
     EXPECT_NE(dynamic_cast<uic::SceneTransformCmd*>(uic::UndoMgr::GetNextCommand(false)), nullptr);
-    uic::UndoMgr::GetStack().Undo();
-    EXPECT_LT(State().Diff(before), 1e-12) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectStepRepeats(before, after);
     delete object;
   }
   // The first case's transform itself.
@@ -339,10 +353,9 @@
   EXPECT_NEAR((after.points[0] - after.points[1]).Length(), 4.0, 1e-12);  // rigid
   EXPECT_EQ(UndoDepth(), 1);
   EXPECT_FALSE(has_user_object(*tracker)) << "the temporary plane is gone";
-  // One step has to bring everything back, although a temporary plane was involved in the
-  // alignment.
-  uic::UndoMgr::GetStack().Undo();
-  EXPECT_LT(State().Diff(before), 1e-12);
+  // One step has to bring everything back and to move it again, although the temporary plane
+  // involved in the alignment no longer exists.
+  ExpectStepRepeats(before, after);
 }
 
 TEST_F(GroundGridTools, EveryOneOfManySelectedPointsTakesPart) {
@@ -454,10 +467,11 @@
     // first undo leads back to the state after one turn.
     ASSERT_EQ(UndoDepth(), 2) << c.type;
     EXPECT_NE(dynamic_cast<uic::MovedGroundGridCmd*>(uic::UndoMgr::GetNextCommand(false)), nullptr);
-    uic::UndoMgr::GetStack().Undo();
-    EXPECT_LT(State().Diff(once), 1e-12) << c.type;
-    uic::UndoMgr::GetStack().Undo();
-    EXPECT_LT(State().Diff(before), 1e-12) << c.type;
+    SCOPED_TRACE(c.type);
+    // The second turn leads from once to before. Each step is checked by itself, because a half
+    // turn is its own inverse and errors of a pair of steps could cancel.
+    ExpectStepRepeats(once, before);
+    ExpectStepRepeats(before, once);
     // Undo has to restore the observers too; with the data alone turned back, these views would
     // differ.
     expect_same_views(Views(before.points), views);
@@ -516,8 +530,38 @@
   EXPECT_EQ(other.repaints - repaints[1], 1);
   ASSERT_EQ(UndoDepth(), 1);
   EXPECT_NE(dynamic_cast<uic::MovedGroundGridCmd*>(uic::UndoMgr::GetNextCommand(false)), nullptr);
-  uic::UndoMgr::GetStack().Undo();
+  ExpectStepRepeats(before, before.Moved(M));
+}
+
+// Replayed after another alignment, an undone one would move data it was not recorded for.
+TEST_F(GroundGridTools, ANewAlignmentEndsTheRedoOfAnUndoneOne) {
+  auto* first = new KVRObject_Cuboid(0xFF00FF00, 0.0, 1.0);
+  first->SetPosition(vm::Vector3(1, 2, 3));
+  scene->Insert(first);
+  // One point at the position of each object.
+  AddPoint(vm::Vector3(1, 2, 3));
+  AddPoint(vm::Vector3(-3, 0.5, 7));
+  const DataState before = State();
+  align_ground_grid(*scene, *first, tracker);
+  EXPECT_LT(rel_diff(State().points[0], {0, 0, 0}), 1e-12);
+  uic::UndoStack& stack = uic::UndoMgr::GetStack();
+  stack.Undo();
   EXPECT_LT(State().Diff(before), 1e-12);
+  ASSERT_NE(stack.GetNextRedoCommand(), nullptr);
+
+  // Inserted only now, so that the first alignment and its undo do not touch its pose.
+  auto* second = new KVRObject_Cuboid(0xFF00FF00, 0.0, 1.0);
+  second->SetTransPosMat(rigid(vm::Vector3(0, 1, 0), 90, {-3, 0.5, 7}));
+  scene->Insert(second);
+  align_ground_grid(*scene, *second, tracker);
+  const DataState after = State();
+  EXPECT_LT(rel_diff(after.points[1], {0, 0, 0}), 1e-12);
+  EXPECT_EQ(stack.GetNextRedoCommand(), nullptr);
+  stack.Redo();
+  EXPECT_EQ(State().Diff(after), 0.0);
+  // Only the second alignment is left, and it can be undone and redone like any other.
+  ASSERT_EQ(UndoDepth(), 1);
+  ExpectStepRepeats(before, after);
 }
 
 TEST(GroundGridSelection, FlagsReachTheHandleInRotateScaleMoveOrder) {
